An edit with a lookup list can show spin buttons, but a click does nothing to the text unless the program assigns OnUpClick or OnDownClick. Where a direction has no handler, the click should move a text or lookup-text edit to the previous or next list item. This should work when the text holds a caption, an IdStr or an id. An empty edit should enter the list at its near end. A step past either end, or from text that matches no item, should beep. Assigned handlers, ReadOnly, numeric and boolean edits, empty lists and hint lookups keep today's behaviour, and OnAfterUpDownClick still follows.

UpClick and DownClick each hand their event straight to RunSpinEvent. That function beeps for a ReadOnly edit, otherwise calls the event if one is assigned, and finally calls OnAfterUpDownClick. Without a handler the middle part is empty, so the click has no effect of its own. For a stand-alone edit with a lookup list this is a gap, because the list already defines an order that the two buttons could follow.

TLookUpSource offers what a step needs. It has GetCount, an index lookup for captions, hints, IdStr and ids, and ItemCaption, ItemIdStr and ItemId by position. It has no accessor for an item's hint text. With rsHint I could find the current item but could not write the neighbour's text, so that kind stays as it is. I also leave rsNo alone: GetLookUpId reads such text as an id, but that does not tell me what text a pick of that kind delivers.

The text has to be read and written by the same return kind. If an edit holds an IdStr and the step wrote a caption, the next click would no longer find its place. I therefore want two small helpers that mirror each other, ItemTextAt and IndexOfItemText, with CanStepBy stating which kinds they support. For rsId the index comes from IdOfIdText followed by IndexOfId, and the new text is the decimal form of ItemId. The latter needs std::to_string, and hence the string header.

IdOfIdText answers -1 for a text that is not a number. If a list really has an item with id -1, a non-numeric text in an rsId edit counts as that item. GetLookUpId passes on the same answer for that text, so the step agrees with the rest of the edit, and I do not invent a second rule here.

SteppedItemText does the search. With the captions Red, Green and Blue and the text Red, DownClick today leaves Red in place and only runs OnAfterUpDownClick. With the new code the index is 0, the loop moves to 1, and the edit receives Green. UpClick from Green gives Red again.

An empty text has no position, so I start just outside the list. Down starts at -1 and reaches Red at index 0, while Up starts at the count, 3, and reaches Blue at index 2. A non-empty text that matches nothing is different, because the user may have typed it on purpose. Replacing it with the first item would lose that input, so the step is refused.

Neighbours with the same text need care. The index lookup can only return one position for a given text, so if items 0 and 1 were both called Red, a plain step from 0 to 1 would write Red and the next click would start from 0 again. The loop therefore skips items whose text equals that of the current item. It also skips empty texts, for instance items without an IdStr, because writing one would make the next click start from the near end of the list again. Equal texts that are not adjacent can still send the walk back to an earlier item, and I accept that, since the text alone does not tell such items apart.

At the last item the loop runs out of range and returns an empty string, which StepLookUp reports as False. The click then calls ErrorBeep, whose declared purpose is the beep of a refused step or value. I considered wrapping round to the other end, but a beep tells the user that the list has ended, while a jump from Blue to Red is easy to overlook.

The new text goes through ApplyPullDownText rather than SetText. It is virtual, so a field-bound edit that overrides it gets a step in the same way as a pick, and the shared ApplyPickedText selects the text and maintains Modified. I deliberately do not use GetPullDownHandler, because under stmInsert it would insert the text at the selection. A step replaces one item with another, so repeated clicks must not build up a string of captions.

Not every edit with a lookup should step through it. GetValueType documents codes below 2 as text and 11 as lookup text, with the others being boolean or numeric. StepsLookUp accepts only the text codes, so a number is not replaced by a caption when its edit relies on the base click. It also requires a non-empty list. An edit whose list has no items then stays silent as it is now, instead of beeping at every click.

RunSpinEvent takes only an event, and its declaration should stay as it is. It does not need the direction either, because UpClick and DownClick can pass a lambda when their own event is unassigned and the edit can step. The ReadOnly test and the OnAfterUpDownClick call then apply to the built-in step without being repeated. The lambda is written inside the member functions because ErrorBeep is protected, while the helpers use only public operations of the edit.

The handler check is made separately for each direction. A program that assigns only OnUpClick keeps its handler for Up and gets the list step for Down. An assigned handler always wins, so existing programs with their own stepping see no difference. The header describes UpClick and DownClick as serving the Up and Down keys too, so the keys gain the same step where they reach these functions.

One point still has to be checked outside this code: a descendant that overrides UpClick, does its own stepping and then calls the inherited version would step twice if it has a text type, a lookup and no handler. The value type test probably keeps the numeric edit out of this, but the field-bound edit deserves a look.

Tests should use a list of three captions and cover a step each way, entry from an empty text at both ends, and the beep with unchanged text at an end and for an unmatched text. Further cases should pin rsIdStr and rsId, adjacent equal captions, stmInsert still replacing the whole text, and an assigned handler suppressing the step. Hint, numeric and empty-list edits should keep their text without a beep. OnAfterUpDownClick should run once per click throughout, including after a refused step.

@@ -1,5 +1,5 @@
 // The edit's pick, help and pull-down hooks, its glyphs and lookup id, and the
-// spin clicks.
+// spin clicks with their steps through the lookup items.
 #include "controls/edits/CustomQNEdit.h"
 
 #include "controls/edits/EntryHelp.h"
@@ -8,6 +8,8 @@
 #include "platform/ui/Application.h"
 #include "tools/numbers/NoValues.h"
 #include "tools/pick/LookUpSource.h"
+
+#include <string>
 
 // The id of the lookup item whose caption equals the text, or NoIntValue without a lookup source;
 // ItemBitmap dereferences GetLookUp() only after that check has passed.
@@ -53,8 +55,37 @@
     return lookUp->IdOfIdText(GetText());
 }
 
+namespace {
+
+// The return kinds whose text can be both found in the list and read from an item by position.
+// A lookup source gives no hint text by position, so rsHint is not among them, nor is rsNo.
+bool CanStepBy(TReturnStr returnStr)
+{
+    return returnStr == rsCaption || returnStr == rsIdStr || returnStr == rsId;
+}
+
+// The item's text of a kind that CanStepBy accepts.
+String ItemTextAt(const TLookUpSource& lookUp, TReturnStr returnStr, Integer index)
+{
+    if (returnStr == rsCaption) return lookUp.ItemCaption(index);
+    if (returnStr == rsIdStr) return lookUp.ItemIdStr(index);
+    const std::string digits = std::to_string(lookUp.ItemId(index));
+    return String(digits.begin(), digits.end());
+}
+
+// The reverse of ItemTextAt; -1 when no item has the text.
+Integer IndexOfItemText(const TLookUpSource& lookUp, TReturnStr returnStr, const String& text)
+{
+    if (returnStr == rsCaption) return lookUp.IndexOfCaption(text);
+    if (returnStr == rsIdStr) return lookUp.IndexOfIdStr(text);
+    return lookUp.IndexOfId(lookUp.IdOfIdText(text));
+}
+
+} // namespace
+
 // SetTextMode decides how picked text reaches the edit: stmInsert inserts it and any other mode
-// applies it. Both returned handlers capture this, so they act on this edit.
+// applies it. Both returned handlers capture this, so they act on this edit. A spin step does not
+// ask SetTextMode: it always replaces the text.
 TSetTextEvent TCustomQNEdit::GetPullDownHandler()
 {
     if (GetSetTextMode() == stmInsert)
@@ -66,6 +97,7 @@
     };
 }
 
+// Takes the picks of replace mode and the spin steps through the lookup items.
 void TCustomQNEdit::ApplyPullDownText(TObject*, const String& newText, const String& textPrefix)
 {
     ApplyPickedText(*this, newText, textPrefix);
@@ -113,12 +145,73 @@
     }
 }
 
-void TCustomQNEdit::UpClick() { RunSpinEvent(OnUpClick); }
-
-void TCustomQNEdit::DownClick() { RunSpinEvent(OnDownClick); }
+namespace {
+
+// Whether a spin click without a handler walks the lookup items: the edit holds a text (below 2)
+// or a lookup text (11), and its list has items whose text can be stepped through.
+bool StepsLookUp(const TCustomQNEdit& edit)
+{
+    const TLookUpSource* lookUp = edit.GetLookUp();
+    if (!lookUp || !CanStepBy(edit.GetLookUpReturnStr())) return false;
+    const Byte valueType = edit.GetValueType();
+    return (valueType < 2 || valueType == 11) && lookUp->GetCount() > 0;
+}
+
+// The text of the next item in the direction of step (1 or -1), or an empty text when there is
+// none or when the text matches no item. An empty text enters the list at its near end. Items
+// without a text, or with the current item's text, are skipped: the walk would get stuck on them.
+String SteppedItemText(const TLookUpSource& lookUp, TReturnStr returnStr, const String& text, Integer step)
+{
+    const Integer count = lookUp.GetCount();
+    Integer index = step > 0 ? -1 : count;
+    String current;
+    if (!text.empty()) {
+        index = IndexOfItemText(lookUp, returnStr, text);
+        if (index < 0) return String();
+        current = ItemTextAt(lookUp, returnStr, index);
+    }
+    for (index += step; index >= 0 && index < count; index += step) {
+        const String itemText = ItemTextAt(lookUp, returnStr, index);
+        if (!itemText.empty() && itemText != current) return itemText;
+    }
+    return String();
+}
+
+// Only for an edit that StepsLookUp accepts; False when there is no item to step to.
+bool StepLookUp(TCustomQNEdit& edit, Integer step)
+{
+    const String text = SteppedItemText(*edit.GetLookUp(), edit.GetLookUpReturnStr(), edit.GetText(), step);
+    if (text.empty()) return false;
+    edit.ApplyPullDownText(&edit, text, String());
+    return true;
+}
+
+} // namespace
+
+// An assigned handler always comes before the step through the lookup items.
+void TCustomQNEdit::UpClick()
+{
+    if (OnUpClick || !StepsLookUp(*this))
+        RunSpinEvent(OnUpClick);
+    else
+        RunSpinEvent([this](TObject*) {
+            if (!StepLookUp(*this, -1)) ErrorBeep();
+        });
+}
+
+void TCustomQNEdit::DownClick()
+{
+    if (OnDownClick || !StepsLookUp(*this))
+        RunSpinEvent(OnDownClick);
+    else
+        RunSpinEvent([this](TObject*) {
+            if (!StepLookUp(*this, 1)) ErrorBeep();
+        });
+}
 
 void TCustomQNEdit::RunSpinEvent(const TNotifyEvent& event)
 {
+    // The event is the program's handler or the step through the lookup items.
     // ReadOnly beeps instead of stepping, yet OnAfterUpDownClick still runs after the beep.
     if (GetReadOnly())
         ErrorBeep();
